The rebinding page labels many inputs with raw engine names. The top-row 1 key appears as "Alpha1", a gamepad button as "Joystick Button0", and the triggers and d-pad as "RT", "LT", "DPV" and "DPH". Two actions on opposite ends of one d-pad axis look identical, and an axis slot without an axis is blank. Show digit keys as the bare digit, put a space before numbers in other key names ("F1" stays), spell out the triggers and d-pad with + or - for the d-pad end, and show "None" for an empty axis slot. overrideKeyNames still wins, and SpacedName and stored bindings stay unchanged.

The text on a slot button comes from SlotName, which ApplyUI calls once for the primary input and once for the alternative input. For an axis it returns the axis string untouched. For a key it looks in overrideKeyNames first, then handles KeyCode::None, and otherwise returns SpacedName(key). So a player reads the engine's own vocabulary unless someone has added an override, and the default overrides cover just the three main mouse buttons.

SpacedName puts a space before capitals and deliberately leaves digits alone. KeyCode::LeftShift therefore reads well as "Left Shift", but KeyCode::Alpha1 gives "Alpha1" and KeyCode::Keypad7 gives "Keypad7". KeyCode::JoystickButton0 becomes "Joystick Button0", and the sixth button of the second gamepad's numbering, "Joystick2Button5", becomes "Joystick2 Button5". None of these is wrong, but "Alpha1" in particular is not printed on any keyboard.

Axis slots are worse, because the label also loses information. ButtonData says that an axis input must read an exact value, stored in AxisValue, and SlotName is never given that value. An action bound to "DPV" with AxisValue 1 and another bound to "DPV" with AxisValue -1 both show "DPV", although they respond to opposite ends of the d-pad. The player cannot tell them apart on the page.

There is also an empty case. If the flag says axis but the axis string is empty, SlotName returns that empty string and the button shows no text. This state is probably reached when another action takes the axis: the page then calls ResetAxis, which clears the string and most likely leaves the flag set. A key slot without a key already reads "None", so an axis slot without an axis should say the same.

I do the naming in SlotName and leave SpacedName as it is. SpacedName is a public static function, its comment states that "Alpha1" stays "Alpha1", and other code may rely on that result. SlotName is private and serves the labels, so a change there affects what the player sees and nothing that is looked up or stored. The comment in SpacedName only needs a pointer to where the labels get their numbers.

Filling overrideKeyNames with more entries is the alternative that the code itself suggests. I reject it for two reasons. The map is keyed by KeyCode, so it cannot name an axis at all, and the gamepad codes alone run from 330 to 509, which would mean a long table of regular names. A small rule covers them better. The map keeps its precedence, because its lookup still happens before any of the new key naming.

The rule for numbers is a space before a digit that follows a lower-case letter. "Keypad7" becomes "Keypad 7", and "Joystick2 Button5" becomes "Joystick 2 Button 5". "Joystick Button10" becomes "Joystick Button 10" and keeps its two digits together, because the 0 follows another digit. "F1" stays "F1", because its digit follows a capital, so the function keys need no exception. The digit row is handled before this rule: the distance from KeyCode::Alpha0 gives the digit, so Alpha1 yields "1" and cannot be confused with "Keypad 1".

For the axes I use a small table that takes its names from GamePadButtonsNames::TriggerAxis, whose comment defines the order as right trigger, left trigger, vertical d-pad and horizontal d-pad. Reading the strings from there avoids a second copy of them in this file. The table also marks the two d-pad axes as two-way. An axis that is not in the table keeps its own name, as today, because I have no better text for it.

The direction has to be added in ApplyUI, since SlotName has no parameter for AxisValue and its declaration lives in the header. A local lambda calls SlotName and, for an axis slot, appends " -" when the value is below zero and " +" otherwise. I write a sign instead of "Up" or "Down", because nothing in the data says which end of the axis is positive. A trigger gets no sign. An empty axis matches no table entry, so it stays plain "None".

With these rules, the two d-pad actions above read "D-Pad Vertical +" and "D-Pad Vertical -" where both read "DPV" before. A slot on "RT" reads "Right Trigger". One record has a single AxisValue for both of its slots, so two d-pad slots of one action always carry the same sign. PendingButton carries an axis name but no value, so a newly detected d-pad press is probably labelled with the sign the record already had. That is still the honest label, because it describes the value the action will be compared with.

The new axis labels are longer than the old ones. Text wraps horizontally and truncates vertically by default, so "D-Pad Horizontal -" still has to be checked against the width of the slot buttons in the row template. The page's confirmation message probably builds its own input name, and it may keep the engine's wording. That does not affect the labels, but it is worth checking on the page.

A test should set a row from a record and read the two label texts. It should pin Alpha1 as "1", Keypad7 as "Keypad 7", JoystickButton0 as "Joystick Button 0" and F1 as "F1". It should also check "DPV" with AxisValue 1 and -1, "RT" without a sign, an unknown axis name returned unchanged, and an empty axis slot as "None". Two further checks protect the boundaries: Mouse0 still reads "Left Mouse" through overrideKeyNames, and SpacedName still returns "Alpha1" for Alpha1.

@@ -2,9 +2,14 @@
  * Shows the two inputs of one action and writes a newly detected input into the working bindings
  * list. Set keeps the action's name, not its record, and later reads and edits look the record up
  * again through CachedData. A change runs from OnEdit, which asks the page and marks the waiting
- * slot, to OnChanged, which fills that slot and redraws. Nothing here saves the list.
+ * slot, to OnChanged, which fills that slot and redraws. Nothing here saves the list. The labels
+ * show names made for players, while the list keeps the key codes and the engine's axis names.
  */
 #include "player/input/kx_InputBindingUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player/input/ButtonData.h"
 #include "player/input/kx_InputData.h"
@@ -18,6 +23,53 @@
 }
 void Write(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.get()) t->SetText(text);
+}
+
+// How the labels name one gamepad axis.
+struct AxisLabel {
+    std::string_view axis;
+    std::string_view label;
+    bool twoWay;  // each end of the axis is an input of its own
+};
+
+constexpr AxisLabel kAxisLabels[] = {
+    {GamePadButtonsNames::TriggerAxis[0], "Right Trigger", false},
+    {GamePadButtonsNames::TriggerAxis[1], "Left Trigger", false},
+    {GamePadButtonsNames::TriggerAxis[2], "D-Pad Vertical", true},
+    {GamePadButtonsNames::TriggerAxis[3], "D-Pad Horizontal", true},
+};
+
+// Null for an axis without a name of its own here.
+const AxisLabel* FindAxisLabel(const std::string& axis) {
+    for (const AxisLabel& entry : kAxisLabels)
+        if (entry.axis == axis) return &entry;
+    return nullptr;
+}
+
+// Tells the two ends of a d-pad axis apart; empty for any other axis.
+std::string_view AxisDirection(const std::string& axis, float value) {
+    const AxisLabel* known = FindAxisLabel(axis);
+    if (!known || !known->twoWay) return "";
+    return value < 0 ? " -" : " +";
+}
+
+// "1" for Alpha1; empty for a key outside the digit row.
+std::string DigitKeyName(engine::KeyCode key) {
+    const int digit = engine::ToInt(key) - engine::ToInt(engine::KeyCode::Alpha0);
+    if (digit < 0 || digit > 9) return {};
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+// "Joystick2 Button5" gives "Joystick 2 Button 5".
+std::string SplitNumbers(const std::string& name) {
+    std::string split;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        // Only after a lower-case letter, so "F1" and the second digit of "10" stay attached.
+        if (digit && i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z') split += ' ';
+        split += name[i];
+    }
+    return split;
 }
 }  // namespace
 
@@ -36,7 +88,7 @@
     std::string spaced;
     for (char c : name) {
         // The first capital gets a space too, which the trimming below removes. Digits are not
-        // split off, so "Alpha1" stays "Alpha1".
+        // split off, so "Alpha1" stays "Alpha1"; SlotName treats numbers for the labels.
         if (c >= 'A' && c <= 'Z') spaced += ' ';
         spaced += c;
     }
@@ -54,10 +106,16 @@
 std::string kx_InputBindingUI::SlotName(bool isAxis, const std::string& axis, engine::KeyCode key) const {
     // The axis must be tested first: OnChanged sets the key of an axis slot to None, so the tests
     // below would name it "None".
-    if (isAxis) return axis;
+    if (isAxis) {
+        // ResetAxis empties the axis but leaves the flag set, so an axis slot can hold no input.
+        if (axis.empty()) return "None";
+        const AxisLabel* known = FindAxisLabel(axis);
+        return known ? std::string(known->label) : axis;
+    }
     if (auto it = overrideKeyNames.find(key); it != overrideKeyNames.end()) return it->second;
     if (key == engine::KeyCode::None) return "None";
-    return SpacedName(key);
+    if (const std::string digit = DigitKeyName(key); !digit.empty()) return digit;
+    return SplitNumbers(SpacedName(key));
 }
 
 void kx_InputBindingUI::ApplyUI() {
@@ -65,8 +123,15 @@
     // are still hidden.
     if (const ButtonData* data = CachedData()) {
         Write(KeyNameText, data->Description);
-        Write(PrimaryKeyText, SlotName(data->PrimaryIsAxis, data->PrimaryAxis, data->PrimaryKey));
-        Write(AltKeyText, SlotName(data->AlternativeIsAxis, data->AlternativeAxis, data->AlternativeKey));
+        // The record has one AxisValue for both slots, so the direction is added here and not in
+        // SlotName, which sees a single slot.
+        const auto label = [&](bool isAxis, const std::string& axis, engine::KeyCode key) {
+            std::string name = SlotName(isAxis, axis, key);
+            if (isAxis) name += AxisDirection(axis, data->AxisValue);
+            return name;
+        };
+        Write(PrimaryKeyText, label(data->PrimaryIsAxis, data->PrimaryAxis, data->PrimaryKey));
+        Write(AltKeyText, label(data->AlternativeIsAxis, data->AlternativeAxis, data->AlternativeKey));
     }
     Show(PrimaryOverlay, false);
     Show(AltOverlay, false);
